A 繰り返す loop can count from one number to another, but its counter only ever goes up by 1. To visit every third number, or to count down from 10 to 1, a program has to compute the value itself inside the body.

Please let a loop state its step with ずつ, negative and fractional steps included. A pass after the first should not run with a value beyond the まで limit. A step of 0, or a step on a loop without a counter, should be reported, and the loop should run no pass. Loops written without ずつ must behave as they do today.

At the end of each pass, loopCommand reads the counter into before, assigns before + 1, and leaves the loop when the limit exists and before >= plan.limit. The 1 is a literal, and the particle lookup asks only for 回, に, まで and から. A program therefore has no way to state another step. The only lever is to change the counter inside the body, because before is read after the body has run.

That lever works badly. Take a counter from 1 to 9 whose body adds 2, so that it moves by 3 in total. The passes start at 1, 4 and 7. After the third pass before is 9, the test holds, and the loop ends correctly. With a limit of 10, however, before is still only 9 after the pass at 7, the pass at 10 starts, and the loop ends with before at 12. The author has to reason about the increment hidden in the loop to get either case right. Counting down is worse: from 10 to 1, before is 10 after the first pass, which is already >= 1, so the loop stops after one pass with the counter at 11.

The natural place for the step is the same lookup that finds the count, limit and start. ずつ is the ordinary word for "at a time", and 回 already shows that the lookup is used with words that are not strictly particles. I put ずつ last in the list so that args[0] to args[3] keep their meaning. I expect the splitter to treat ずつ as it treats the other four, but that still has to be checked with a real statement.

Replacing the literal 1 with a step is not enough, because the limit test is only right for a step of 1 over whole numbers. With a step of 3 from 1 to 9, before is 7 after the third pass, 7 >= 9 is false, and a pass would run with 10. The test for a stepped loop has to look at the value the next pass would get: it stops when next is above the limit for a positive step, or below the limit for a negative one.

I considered using that new test for every loop, since it agrees with the old one when start and limit are whole numbers. It does not agree for a fractional limit. From 1 to 2.5 without a step, the present code runs passes with 1, 2 and 3, because 2 >= 2.5 is false; the new test would stop after 2. Existing programs may rely on that third pass, so a loop without ずつ keeps comparing before with the limit. An explicit １ずつ follows the new rule and gives 1 and 2. This is why the plan records whether a step was given, and does not merely default the step to 1.

Fractional steps need care over which number is compared. From 0 to 0.3 by 0.1, the sum 0.2 + 0.1 as a double is slightly more than 0.3, so comparing the raw sum would drop the last pass. Value::fromNumber gives the number as the language stores it, read back from its 15-digit text, which here is 0.3. I therefore build that cell once, assign it, and compare its toNumber() with the limit. The passes then run with 0, 0.1, 0.2 and 0.3.

With a step of 3 from 1 to 10, the passes have 1, 4, 7 and 10; the next value is 13, so the loop ends with the counter at 13. From 10 to 1 by -3 they have 10, 7, 4 and 1, and the counter is left at -2. Leaving the counter one step beyond its last pass matches the present loop, which leaves 4 after counting from 1 to 3. A step pointing away from the limit, such as 10 to 1 by 2, still gets its first pass and then ends, just as 10 to 1 does today.

Two inputs make no sense. A step of 0 would never get past a limit, and evaluateNumber also gives 0 for text that contains no number, so a mistyped step ends up there too. A step without a counter has nothing to move. I report the first as BadNumber and the second as NeedArgument, and set runs to false instead of returning. That way the loop runs no pass but still goes through its normal ending. A zero step is refused even when a count would end the loop, because one rule is easier to explain.

The step is evaluated once, before the first pass, next to the limit. A body that changes a variable used in the step does not alter the loop while it runs. The body can still change the counter, because before is read after it as now.

Tests should pin down the upward, downward and fractional sequences together with the counter's final value, and a limit that the step jumps over, such as 1 to 9 by 3. They should also cover both refused forms, a count combined with a step, and a loop without ずつ that has a limit of 2.5, so that the old rule stays fixed.

@@ -314,6 +314,10 @@
     qint64 count = 0;
     bool hasLimit = false;
     double limit = 0;
+    // ずつ gives the step, which the counter moves by after each pass; a negative step counts down.
+    // Without ずつ the counter goes up by 1.
+    bool hasStep = false;
+    double step = 1;
     QString counter;
     bool eachItem = false;
     // それぞれ puts each item in それ when no target is given or when カウントして is used; otherwise the
@@ -322,6 +326,21 @@
     QStringList items;
     QString body; // inline body text
 };
+
+// True when the loop's limit allows no further pass, the counter having just moved from [before]
+// to [next].
+bool limitReached(const LoopPlan &plan, double before, double next)
+{
+    if (!plan.hasLimit)
+        return false;
+    // Without ずつ the value before the increment decides, so a limit of 2.5 still lets a pass run
+    // with 3.
+    if (!plan.hasStep)
+        return before >= plan.limit;
+    // A step can jump over the limit, so here the value of the next pass decides: from 1 to 9 by 3,
+    // passes run with 1, 4, 7 and not with 10.
+    return plan.step > 0 ? next > plan.limit : next < plan.limit;
+}
 
 } // namespace
 
@@ -350,9 +369,11 @@
         w = classifyLine(trimBlanks(w.text.mid(3)));
         plan.endless = true;
     }
-    // args holds the texts of 回 (count), に, まで (limit) and から (start), in that order.
-    const QStringList args = lookUpParticles(
-        w, {QStringLiteral("回"), QStringLiteral("に"), QStringLiteral("まで"), QStringLiteral("から")});
+    // args holds the texts of 回 (count), に, まで (limit), から (start) and ずつ (step), in that
+    // order.
+    const QStringList args =
+        lookUpParticles(w, {QStringLiteral("回"), QStringLiteral("に"), QStringLiteral("まで"),
+                            QStringLiteral("から"), QStringLiteral("ずつ")});
     QString object = w.object;
     QString counter = w.target;
     bool runs = true;
@@ -407,6 +428,19 @@
         plan.hasLimit = true;
         plan.limit = evaluateNumber(args[2]);
     }
+    if (!args[4].isEmpty()) {
+        plan.hasStep = true;
+        plan.step = evaluateNumber(args[4]);
+        // A step needs a counter to move, and a step of 0 (also what a text without a number reads
+        // as) would never get past the limit. Either way the loop runs no pass.
+        if (plan.counter.isEmpty()) {
+            reportError(Err::NeedArgument, Icon::Information, QStringLiteral("変数"));
+            runs = false;
+        } else if (plan.step == 0) {
+            reportError(Err::BadNumber, Icon::Warning, QStringLiteral("ずつの前の数"));
+            runs = false;
+        }
+    }
     const ValuePlan *counterPlan = nullptr;
     if (!plan.counter.isEmpty()) {
         // The counter starts from the から value, or else from its current value; its value plan is
@@ -473,13 +507,16 @@
         if (r.stopping() || r.leaveFlag || r.loopExit || endIsProcEnd)
             break;
         if (!plan.counter.isEmpty()) {
-            // The limit is checked against the value before the increment. From 1 to 3, passes run
-            // with Ｉ = 1, 2, 3; after the third, before = 3 ≥ 3 stops it with Ｉ at 4.
+            // The counter moves after the last pass too. From 1 to 3, passes run with Ｉ = 1, 2, 3
+            // and the loop ends with Ｉ at 4.
             const double before = variableNumber(plan.counter, counterPlan);
-            assign(plan.counter, Value::fromNumber(before + 1), counterPlan);
+            // The limit is compared with the number as it is stored: 0.2 + 0.1 is kept as 0.3, so
+            // steps of 0.1 still reach a limit of 0.3.
+            const Value next = Value::fromNumber(before + plan.step);
+            assign(plan.counter, next, counterPlan);
             // NOTE: a counter that passes its limit ends the loop too, so a
             // loop from 10 to 1 does not run forever.
-            if (plan.hasLimit && before >= plan.limit)
+            if (limitReached(plan, before, next.toNumber()))
                 break;
         }
     }
